The tests for OK without a change and for Cancel and Escape each spell out the same proof that an editor left the document untouched: no undo step, equal state, same modified flag. State that promise once, so the two tests cannot drift apart, and keep every check.

Both tests make the same claim about the document after an editor has closed. Each one copies `editableState()` and `isModified()` beforehand, calls `runEditor`, and then checks that the undo stack holds 0 steps, that the state equals the copy and that the modified flag has not moved. Only the action handed to `runEditor` differs: one test presses OK, the other makes the change and then presses Escape or Cancel. Because the meaning of "nothing changed" is written out twice, someone who sharpens it in one test can easily forget the other.

I put the snapshot, the run and the three checks into one member, `runEditorWithoutEffect`, next to `runEditor` and with the same parameters. Sharing only the three checks would still leave both tests to take the two snapshots at the right moment and pass them along, which is half of the repetition. Building the checks into `runEditor` itself would be wrong, because that function also has to serve runs that are meant to change the codeplug. The new member has to stay above `private slots:`, since Qt Test would otherwise treat it as a slot of the test class.

The Qt Test macros return only from the function they stand in. That does no harm here, because the shared call is the last statement of both tests, so nothing runs after a failed check. If the editor does not open, `runEditor` records the failure and returns, and the three checks still run afterwards, just as they do today. The one visible difference is that a failed check now reports a line in the shared member; the test function and its data row still say which editor and which way of closing it failed.

Take the row where the Channel editor is closed with Cancel after a change. With a correct editor the count is 0 and both comparisons hold, before and after the refactoring. If Cancel wrongly committed the change, the count would be 1 and the first `QCOMPARE` would fail in either form. The order of the checks and their expected values stay the same, so the existing data rows already cover the shared member and no new case is needed.

@@ -202,6 +202,18 @@
         QVERIFY2(!leftOpen, "the editor was left open");
     }
 
+    // Runs the editor as runEditor does and checks that the document is as it was before: no
+    // undo step, the same state and the same modified flag.
+    void runEditorWithoutEffect(const EditorRow& editor,
+                                const std::function<void(const DialogUser&)>& act) {
+        const EditableState before = document_->editableState();
+        const bool modified = document_->isModified();
+        runEditor(editor, act);
+        QCOMPARE(undoStack().count(), 0);
+        QVERIFY(document_->editableState() == before);
+        QCOMPARE(document_->isModified(), modified);
+    }
+
     // Saves the codeplug into a folder of its own and reads back every file the save wrote
     // (the data file, its channel file and, in factory mode, the test data), by file name.
     std::map<QString, QByteArray> savedFiles(const QString& folder) {
@@ -233,12 +245,7 @@
     void okWithoutAChangeAddsNoStep_data() { AddRows(EditingRows()); }
     void okWithoutAChangeAddsNoStep() {
         QFETCH(int, row);
-        const EditableState before = document_->editableState();
-        const bool modified = document_->isModified();
-        runEditor(EditingRows()[row], [](const DialogUser& user) { user.ok(); });
-        QCOMPARE(undoStack().count(), 0);
-        QVERIFY(document_->editableState() == before);
-        QCOMPARE(document_->isModified(), modified);
+        runEditorWithoutEffect(EditingRows()[row], [](const DialogUser& user) { user.ok(); });
     }
 
     void cancelAndEscapeChangeNothing_data() {
@@ -254,9 +261,7 @@
         QFETCH(int, row);
         QFETCH(bool, escape);
         const EditorRow& editor = EditingRows()[row];
-        const EditableState before = document_->editableState();
-        const bool modified = document_->isModified();
-        runEditor(editor, [&](const DialogUser& user) {
+        runEditorWithoutEffect(editor, [&](const DialogUser& user) {
             editor.change(user);
             if (escape) {
                 PressEscapeUntilClosed(user);
@@ -264,9 +269,6 @@
                 user.cancel();
             }
         });
-        QCOMPARE(undoStack().count(), 0);
-        QVERIFY(document_->editableState() == before);
-        QCOMPARE(document_->isModified(), modified);
     }
 
     void oneChangeIsOneStepThatUndoTakesBack_data() { AddRows(EditingRows()); }
